The line editor fuzz target should be able to start a run with the first line nearly full. Today a run starts on an empty line, so the 255-byte limit is reached only after the fuzzer has built up a long key stream by itself. The code that refuses a run for lack of room is therefore probably exercised rarely. Let the input ask for a nearly full first line, with keyboard keys and with redirected input. With the keyboard, also check that this text arrives whole, and that a printable character typed alone where there is no room leaves the line unchanged.

The target takes one setup byte, and everything after it is keys. At each wait, the harness hands the editor the next key, or a burst of them typed ahead. The line under test therefore always starts empty, and its length can grow only as fast as the input supplies typed characters. To reach the limit of 255 bytes, the fuzzer needs a long input made mostly of characters, with no stray Enter in it.

The limit is where the model takes a different path. I know from `place_run` that a run which would make the line longer than `max_line_length` is refused whole, and that the editor gathers typed-ahead bytes into runs of at most `max_pending_run`, which is 16. Short inputs, which a fuzzer mutates most effectively, hardly ever get near that refusal. A long line is also the one that wraps over several rows and makes the window scroll when the prompt stands low on the screen.

What I want is a way for a short input to say that the first line is already nearly full. The first question is where to put that choice. The key bytes leave no room for a new meaning: `named_keys` has 30 entries, so it covers 0xE0 to 0xFD, and 0xFE and 0xFF are the burst and the escape. Turning a character byte into a command would change what a saved input means wherever that byte occurs.

The setup byte does have a free bit. When 0x40 is set, the row comes from `24 - (setup & 3)`, and the column uses 0x30 and 0x04, so 0x08 is ignored. I use 0x08 together with 0x40 as the switch. A saved input with both bits set will run differently from now on, but it stays a valid input, and inputs with any other setup byte keep their meaning. It also suits the purpose that the option goes with the last rows, because a long line on the lowest of them has to scroll.

The length should vary, because the interesting cases are a completely full line, a line one byte short, and a line that has room for some of a run but not all of it. When the option is on, the second byte of the input chooses the gap, as its value modulo three pending runs, which is modulo 48. The line then holds between 208 and 255 bytes. If there is no second byte, the option does nothing and the run is the one it is today.

The text itself is the alphabet repeated. If all the bytes were the same letter, a byte kept or drawn in the wrong place would look correct. With a cycle of 26 against rows of 80 columns, a byte shifted by one cell or by one row differs from the byte that belongs there.

I considered writing the text straight into the model, but `model()` is const, and the screen would not match the line anyway. The text has to come through the key source like any other key. For the keyboard, I press all of it at the first wait, so it is typed ahead and the editor gathers it into runs. For a redirected input, I put it in front of the key bytes in `platform_.input`. The resulting byte stream is one that a longer input could already have produced, so the existing checks hold for it as they do today.

Once the harness knows what was typed, it can say what the line must be at the next wait. I want two such statements. After the fill, the line holds exactly that text and the position is at its end. This is true whether insert mode is on or off, because the line was empty before. The fill contains letters alone, so nothing in it can end the line or move the cursor.

The second statement concerns the refusal. When a single printable character is given and there is no room for it, the bytes and the position at the next wait must be those of the present wait. In insert mode there is no room when `length + 1` exceeds 255; otherwise there is none when `position + 1` does. These are the two conditions of `place_run` for a run of one byte. I leave the insert flag itself out of the comparison, because this statement is about the text and the cursor.

I keep this second check narrow on purpose. It applies when one key is given at a wait, and for bytes 32 to 126 on the ordinary character branch. In a burst, the outcome depends on how the keys are grouped into runs, and predicting that would mean writing the editor a second time inside the harness. Control bytes may be editing keys. Characters that come through the escape byte are also left without this expectation; the general checks still apply to them.

Both statements have the same form, so one optional record holds the expected bytes, the expected position and the message to fail with. It is set when the keys are given, and it is checked and cleared at the next wait, after `check_model`. On a mismatch, the cell I report is that of the first differing byte, or the end of the shorter line, which points at the right place in the printed screen. The redirected route has no waits, so it gets the long line but not these two checks.

Take the input bytes 0x48, 0x00, 'x'. At present 0x00 and 'x' are two ordinary keys, given one after the other to an empty line, and the harness then presses Enter. With the option, 0x00 gives a gap of 0, so 255 letters are typed at the first wait. The second wait finds them whole with the position at 255, and gives 'x'. Since 255 + 1 exceeds the limit, the harness expects no change, and the third wait checks that before Enter.

With 0x48, 0x01, 'x', 'y' the gap is 1, so the line starts with 254 letters. For 'x', 254 + 1 is exactly 255, which still fits, so nothing is expected beyond the general checks. The 'y' that follows is the one that must be refused. These two inputs, and the same ones with 0xC8 as the setup byte for the redirected route, would make good seeds. An input starting 0x48, 0x2F is another, because it starts at 208 bytes and leaves room for almost three full runs.

The fill belongs to the first line alone. I clear it once it is typed, so a later line in the same run starts empty as before. The trace mode should mention the fill once instead of printing hundreds of keys, because the waits and keys after it are what someone reading a failing run needs. The comment at the top has to describe the new property and the second byte, and the comment on the key wait has to say that the fill comes first.

@@ -6,16 +6,23 @@
 //   the scrolls), the cells past the line are as they were or blank, and
 //   the bottom row is blank or the function-key line;
 // - the line that Enter hands over has at most 255 bytes, none of them an
-//   editing key, and its cells show exactly its bytes, blanks after them.
+//   editing key, and its cells show exactly its bytes, blanks after them;
+// - a printable character typed alone where the line has no room for it
+//   leaves the line as it was.
 //
-// The first byte chooses where the prompt stands and whether the keys come
-// from the keyboard or as bytes of a redirected input; the rest are keys.
+// The first byte chooses where the prompt stands, whether the keys come
+// from the keyboard or as bytes of a redirected input and, for a prompt on
+// one of the last rows, whether the first line starts nearly full. If it
+// does, the second byte chooses how full. The rest are keys.
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "console/console.h"
 #include "console/key_source.h"
@@ -75,17 +82,38 @@
 
 bool editing_byte(std::uint8_t b) { return b == 7 || (b >= 9 && b <= 13) || (b >= 28 && b <= 31); }
 
+bool printable_byte(std::uint8_t b) { return b >= 32 && b < 127; }
+
+// The text of a line that starts nearly full: short of the limit by less
+// than three pending runs, as `choice` says. The letters go round, so that
+// a byte one cell or one row off differs from the one that belongs there.
+constexpr int fill_gaps = 3 * max_pending_run;
+
+std::string fill_text(std::uint8_t choice) {
+  const int length = max_line_length - choice % fill_gaps;
+  std::string text;
+  for (int i = 0; i < length; ++i) text.push_back(static_cast<char>('a' + i % 26));
+  return text;
+}
+
+std::string_view line_view(const LineModel& line) {
+  return {reinterpret_cast<const char*>(line.bytes.data()), static_cast<std::size_t>(line.length)};
+}
+
 class Rig {
  public:
-  Rig(bool input_redirected, std::string_view keys)
+  // `fill` is typed into the first line before the keys; it may be empty.
+  Rig(bool input_redirected, std::string_view keys, std::string fill)
       : console_(platform_, {.output_redirected = false, .input_redirected = input_redirected}),
         keyboard_(console_),
         input_(console_, platform_, runtime_),
         editor_(console_, input_redirected ? static_cast<KeySource&>(input_) : keyboard_, runtime_),
-        keys_(keys) {
+        keys_(keys),
+        fill_(std::move(fill)) {
     platform_.input_console = !input_redirected;
     if (input_redirected) {
-      platform_.input.assign(keys.data(), keys.size());
+      platform_.input = fill_;
+      platform_.input.append(keys.data(), keys.size());
       platform_.input_chunk = 1 + keys.size() % 13;
     } else {
       keyboard_.keep_frames = false;
@@ -195,8 +223,48 @@
     }
   }
 
+  // What the next wait must find in the line, when the keys given at this
+  // one leave no doubt about it.
+  struct ExpectedLine {
+    std::string bytes;
+    int position;
+    const char* failure;  // what to report when it is not so
+  };
+
+  void check_expected() {
+    if (!expected_) return;
+    const LineModel& line = editor_.model();
+    const std::string_view bytes = line_view(line);
+    const std::string_view wanted = expected_->bytes;
+    if (bytes != wanted) {
+      std::size_t at = 0;
+      while (at < bytes.size() && at < wanted.size() && bytes[at] == wanted[at]) ++at;
+      fail(expected_->failure, start_now() + static_cast<long>(at));
+    }
+    if (line.position != expected_->position) fail(expected_->failure, start_now() + line.position);
+    expected_.reset();
+  }
+
+  // Types the whole fill ahead into the line, which is still empty.
+  void type_fill() {
+    if (trace_) std::fprintf(stderr, "fill of %zu bytes\n", fill_.size());
+    for (const char c : fill_) keyboard_.press(character_key(static_cast<std::uint8_t>(c)));
+    expected_ = ExpectedLine{fill_, static_cast<int>(fill_.size()), "the text typed first is not whole in the line"};
+    fill_.clear();
+  }
+
+  // One printable character comes next, on its own: without room for it
+  // the line must stay as it is.
+  void expect_refusal_without_room() {
+    const LineModel& line = editor_.model();
+    const int needed = (line.insert_mode ? line.length : line.position) + 1;
+    if (needed <= max_line_length) return;
+    expected_ = ExpectedLine{std::string(line_view(line)), line.position, "a character without room changed the line"};
+  }
+
   // The editor waits for a key: check, then give it the next one (or a
-  // burst of them typed ahead); Enter when the keys run out.
+  // burst of them typed ahead); Enter when the keys run out. The fill of
+  // the first line, if there is one, goes before them all.
   void at_key_wait(const ScreenGrid& grid) {
     if (trace_) {
       std::fprintf(stderr, "wait: start %ld, cursor %d:%d, scrolls %llu\n", start_now(), console_.screen().cursor_row(),
@@ -205,6 +273,11 @@
     if (grid.cursor_shape == CursorShape::hidden) fail("no cursor while waiting for a key", 0);
     check_screen(grid, -1);
     check_model();
+    check_expected();
+    if (!fill_.empty()) {
+      type_fill();
+      return;
+    }
     int count = 1;
     if (next_ < keys_.size() && static_cast<std::uint8_t>(keys_[next_]) == burst_key) {
       ++next_;
@@ -223,6 +296,7 @@
       } else if (b >= 0xE0 && b - 0xE0 < static_cast<int>(named_keys.size())) {
         keyboard_.press(named_keys[static_cast<std::size_t>(b - 0xE0)]);
       } else {
+        if (count == 1 && printable_byte(b)) expect_refusal_without_room();
         keyboard_.press(character_key(b));
       }
     }
@@ -235,6 +309,8 @@
   InputKeys input_;
   LineEditor editor_;
   std::string_view keys_;
+  std::string fill_;  // from the keyboard: empty once it is typed
+  std::optional<ExpectedLine> expected_;
   std::size_t next_ = 0;
   // QUILBY_FUZZ_TRACE in the environment shows each wait and key.
   bool trace_ = std::getenv("QUILBY_FUZZ_TRACE") != nullptr;
@@ -257,8 +333,15 @@
   const int row = (setup & 0x40) != 0 ? 24 - (setup & 3) : 1 + (setup & 0x0F);
   constexpr int columns[] = {1, 30, 56, 57, 58, 80};
   const int column = columns[((setup >> 4) & 3) + ((setup & 0x04) != 0 ? 2 : 0)];
-  const std::string_view keys(reinterpret_cast<const char*>(data + 1), size - 1);
-  quilby::Rig rig(input_redirected, keys);
+  std::string_view keys(reinterpret_cast<const char*>(data + 1), size - 1);
+  // On the last rows the bit 0x08 has no part in the place of the prompt:
+  // there it asks for a first line that starts nearly full.
+  std::string fill;
+  if ((setup & 0x48) == 0x48 && !keys.empty()) {
+    fill = quilby::fill_text(static_cast<std::uint8_t>(keys.front()));
+    keys.remove_prefix(1);
+  }
+  quilby::Rig rig(input_redirected, keys, std::move(fill));
   rig.run(row, column);
   return 0;
 }
